When a book is split into volumes and one of them cannot take its final name, the user is told only about that one file. Volumes before it may already have replaced older files, so the folder can hold a mix of new and earlier volumes with no hint of it. The report's list of written files is also wrong on failure, because it includes volumes that never got their names. In that case the error should say which volumes are already in place and which existing ones were not replaced, shortening long lists, and the report should list just the volumes really in place.

When a book needs several volumes, the code first writes each one through an `AtomicFile` under a temporary name, then runs a second loop that calls `commit()` on them in order. The comment above that loop says that no volume takes its name until every volume is whole. That protects against a half-written volume, but the commits are still separate steps. If the second one fails, the first has already been renamed over whatever was there.

Two things go wrong in the report at that point. The failure text is just `volumes[v]->error()`, passed to `failed` with `failedName` set to the one volume that could not be committed, so nothing mentions the volumes before it. And `report.volumes` is filled in the writing loop, before any commit, although `MakeReport` documents it as the files written. After a failed commit it names every volume, including the failed one and those never attempted.

Take the names A-1.QFB, A-2.QFB and A-3.QFB, all three existing from an earlier make, and let the commit of A-2.QFB fail. Today `report.volumes` holds three entries and the reason is only the system's words for A-2.QFB. On disk, though, A-1.QFB is new while the other two are old, and a reader opening them in sequence gets pages from two different makes. With the change, `report.volumes` holds A-1.QFB alone, and the reason continues with "; already in place: A-1.QFB; not replaced: A-2.QFB, A-3.QFB". If none of the three had existed before, the second part is left out, because there is no older file to warn about.

The list is also wrong when a failure comes earlier. If the third volume cannot be created or written, the present loop has already put two entries into `report.volumes`, yet no volume has its name. I therefore collect the entries in a local vector, `whole`, while the volumes are written, and copy each one into the report only after its own commit succeeds. A failure in the writing loop then leaves the list empty, and a complete run gives the same entries in the same order as now.

I consider undoing the commits that succeeded, but `AtomicFile` offers no way back: once `commit()` replaces the target, the old contents are gone. Keeping backups of every earlier volume would need more disk space and would add failure points of its own. Telling the user exactly what is on disk is something this function can do reliably, since it knows the order of the commits and `mayWrite` has already recorded the existing names in `report.existing`.

A low page limit can produce a great many volumes, and an error box with hundreds of names is useless. The list of names therefore spells out four and counts the rest: with six volumes in place the text reads "A-1.QFB, A-2.QFB, A-3.QFB, A-4.QFB and 2 more". The full list of what is in place remains in `report.volumes`. When the very first commit fails, nothing is in place, so the added text is empty and the reason is the same as today. One limit is that `report.existing` reflects the last time the names were checked, so a file that somebody deletes while the book is being made could still be named as not replaced; I accept that.

The comment above the temporary file also claims that a failed make never destroys an earlier book. That is not true once some volumes have been committed, so it has to say what happens in both situations. The front ends take the `MakeReport` that `makeBook` returns. None of its fields change, but it still has to be checked whether any of them reads `volumes` after a failure and relies on the longer list.

A test can ask for several volumes and put a non-empty directory at the second volume's name, with a platform that agrees to overwriting, so that the rename should fail there. It should pin down that `report.volumes` has exactly one entry, that the error names the first volume as in place, and that existing later volumes are named as not replaced. A second case with the directory at the first volume's name should find `report.volumes` empty and no mention of volumes in place.

@@ -355,6 +355,36 @@
     return names;
 }
 
+// The names with commas between them: the first few spelled out, the rest counted.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kSpelledOut = 4;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kSpelledOut); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kSpelledOut)
+        text += " and " + std::to_string(names.size() - kSpelledOut) + " more";
+    return text;
+}
+
+// What is on disk when only the first `placed` volumes took their names: those, and the files
+// of an earlier make (among `existing`) that the others did not replace. Empty when none did.
+std::string partlyInPlace(const std::vector<std::string>& names, std::size_t placed,
+                          const std::vector<std::string>& existing) {
+    if (placed == 0) return {};
+    std::vector<std::string> made, earlier;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < placed)
+            made.push_back(names[i]);
+        else if (std::find(existing.begin(), existing.end(), names[i]) != existing.end())
+            earlier.push_back(names[i]);
+    }
+    std::string text = "; already in place: " + nameList(made);
+    if (!earlier.empty()) text += "; not replaced: " + nameList(earlier);
+    return text;
+}
+
 // Whether the names may be written: none exists, or the user lets them be replaced (asked
 // once for all of them).
 bool mayWrite(const std::vector<std::string>& names, BookPlatform& platform, bool& asked,
@@ -412,8 +442,9 @@
     }
 
     // Every page goes into one file beside the target first: renamed over it when complete
-    // and it holds one book, cut into volumes when it holds more. A failed make never
-    // destroys an earlier book.
+    // and it holds one book, cut into volumes when it holds more. A make that fails before
+    // the first rename leaves an earlier book as it was; one that fails between the renames
+    // of its volumes says which of them are in place.
     AtomicFile file(report.outputName, ".part");
     std::string failedName = report.outputName;
     auto failed = [&](bool progressShown, const std::string& why) {
@@ -466,6 +497,7 @@
         const std::vector<std::size_t> breaks =
             volumeBreaks(sizes.size(), limit, sourceStarts(written));
         std::vector<std::unique_ptr<AtomicFile>> volumes;
+        std::vector<MakeReport::Volume> whole; // reported once they have their names
         std::vector<std::uint8_t> buffer;
         std::uint64_t offset = BookHeader::kSize;
         for (std::size_t v = 0; v < names.size(); ++v) {
@@ -487,12 +519,15 @@
                 if (!out->write(buffer.data(), buffer.size())) return failed(true, out->error());
                 offset += sizes[i];
             }
-            report.volumes.push_back({names[v], static_cast<int>(end - first)});
+            whole.push_back({names[v], static_cast<int>(end - first)});
         }
         // Only once every volume is whole does any of them take its name.
         for (std::size_t v = 0; v < volumes.size(); ++v) {
             failedName = names[v];
-            if (!volumes[v]->commit()) return failed(true, volumes[v]->error());
+            if (!volumes[v]->commit())
+                return failed(true, volumes[v]->error() +
+                                        partlyInPlace(names, v, report.existing));
+            report.volumes.push_back(whole[v]);
         }
     }
 
